When the check for lone carriage returns finds a bad message text, it names the source file and quotes the literal, but does not say where in the file the literal stands. In a long source with many similar texts, someone then has to search for it by hand. The report should also give the line on which the offending literal begins. In addition, a source file that cannot be opened passes today as if it were clean. That should fail the test and name the file. Which literals count as offenders must stay the same.

StringLiterals walks a source with the index i and returns a std::vector<std::string>, so the position of each literal is lost as soon as the literal is pushed into found. The program-wide test can therefore only build an offender string from the relative path and the quoted text. That is enough to fail, but not enough to go straight to the right place, especially when a literal is short or its wording appears several times in one file.

There is a second silent spot in the same loop. The std::ifstream is used without asking whether it opened. If it did not, inserting in.rdbuf() into the std::stringstream adds no characters, code.str() is empty, and StringLiterals finds nothing. The file has already been counted in files by then, so even the EXPECT_GT check on the count gives no hint that its texts were never looked at.

The line has to come from the scanner, because only the scanner knows where a literal opens. Searching for the literal again in the test with find would be cheaper to write, but it would report the first occurrence, which may sit in a comment or be an earlier identical text. So StringLiterals should return a small Literal struct with the text and the line of its opening quote. The function lives in the anonymous namespace, so only the tests in this file have to follow the new return type.

For the counting, I do not want to touch each branch that moves i, since the comment branches jump ahead with find and could easily miss a line break. Instead, a second index, counted, catches up with i whenever a literal opens, and line grows by one for each '\n' it passes. Each character is visited at most once more, so the cost stays linear even for a source holding a large table of strings. Counting afresh from the start of the file for each literal would be simpler, but quadratic in the worst case.

Take a source whose third line is f("one\rtwo"), with the escape written as a backslash and an r. At present the offender reads as the path, a colon and the quoted literal. With the line included it reads as the path, then :3:, then the same quoted literal, a form many editors and terminals can jump to. The path is computed once per file, because the message about an unopened file needs it as well.

The edge cases are mostly about line breaks. The files are read in binary mode, so a CRLF ending arrives as two characters, and counting only '\n' makes it one line. A block comment spanning several lines has to be counted although the scanner skips it in one jump. A literal continued with a backslash at the end of the line should report the line it opens on, and a literal following it must still include the break inside the first one. This works because counted stops at the opening quote and passes over that break the next time a literal opens.

A small scanner test should pin those cases down together. Its input has a literal before a CRLF, one after a two-line block comment, one that runs over a line break, and one on the line where that literal ends. The expected lines are 1, 3, 5 and 6, with a line comment on line 4 that must yield no literal. The existing scanner expectations stay as they are, apart from reading the text member.

For a file that does not open, I prefer ADD_FAILURE with the path followed by continue over a fatal assertion, so the remaining sources are still scanned and a single run reports everything. This makes the test stricter in that one situation, which is intended, as an unread file proves nothing about its texts. The condition that selects offenders keeps both of its parts, including the exception for a literal that is only the carriage return escape, so the set of offenders found in readable files does not change.

@@ -13,10 +13,17 @@
 
 namespace fs = std::filesystem;
 
+struct Literal {
+    std::string text;
+    size_t line = 1; // the line of its opening quote, the first line of the source being 1
+};
+
 // The string literals of a C++ source, escapes kept as written; comments and character literals
 // are skipped.
-std::vector<std::string> StringLiterals(const std::string& code) {
-    std::vector<std::string> found;
+std::vector<Literal> StringLiterals(const std::string& code) {
+    std::vector<Literal> found;
+    size_t line = 1;
+    size_t counted = 0; // the line breaks before this index are counted in line
     size_t i = 0;
     while (i < code.size()) {
         if (code.compare(i, 2, "//") == 0) {
@@ -34,11 +41,15 @@
                     ++i;
             ++i;
         } else if (code[i] == '"') {
-            std::string literal;
+            for (; counted < i; ++counted)
+                if (code[counted] == '\n')
+                    ++line;
+            Literal literal;
+            literal.line = line;
             for (++i; i < code.size() && code[i] != '"'; ++i) {
-                literal += code[i];
+                literal.text += code[i];
                 if (code[i] == '\\' && i + 1 < code.size())
-                    literal += code[++i];
+                    literal.text += code[++i];
             }
             ++i;
             found.push_back(literal);
@@ -71,10 +82,25 @@
         StringLiterals("// \"in a \\r comment\"\n"
                        "f('\\r', \"a\\r\\nb\", \"one\\rtwo\"); /* \"x\\ry\" */ \"q\\\"\\r\"");
     ASSERT_EQ(literals.size(), 3u);
-    EXPECT_FALSE(HasLoneCarriageReturn(literals[0]));
-    EXPECT_TRUE(HasLoneCarriageReturn(literals[1]));
-    EXPECT_TRUE(HasLoneCarriageReturn(literals[2])) << "an escaped quote does not end the literal";
+    EXPECT_FALSE(HasLoneCarriageReturn(literals[0].text));
+    EXPECT_TRUE(HasLoneCarriageReturn(literals[1].text));
+    EXPECT_TRUE(HasLoneCarriageReturn(literals[2].text))
+        << "an escaped quote does not end the literal";
     EXPECT_FALSE(HasLoneCarriageReturn("\\\\r")) << "a backslash before r is no carriage return";
+}
+
+TEST(MessageTexts, TheScannerGivesTheLineALiteralOpensOn) {
+    const auto literals = StringLiterals("\"first\"\r\n"
+                                         "/* two\n"
+                                         "lines */ f(\"third\",\n"
+                                         "// \"none\"\n"
+                                         "\"opens \\\n"
+                                         "here\", \"sixth\");\n");
+    ASSERT_EQ(literals.size(), 4u);
+    EXPECT_EQ(literals[0].line, 1u);
+    EXPECT_EQ(literals[1].line, 3u) << "the lines of a block comment count";
+    EXPECT_EQ(literals[2].line, 5u) << "a continued literal has the line of its opening quote";
+    EXPECT_EQ(literals[3].line, 6u) << "a line break inside a literal counts for the next one";
 }
 
 TEST(MessageTexts, NoTextOfTheProgramBreaksItsLinesWithALoneCarriageReturn) {
@@ -87,14 +113,19 @@
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
                 continue;
             ++files;
+            const std::string path = entry.path().lexically_relative(root).string();
             std::ifstream in(entry.path(), std::ios::binary);
+            if (!in) {
+                ADD_FAILURE() << path << ": cannot be opened, its texts are not checked";
+                continue;
+            }
             std::stringstream code;
             code << in.rdbuf();
-            for (const std::string& literal : StringLiterals(code.str()))
+            for (const Literal& literal : StringLiterals(code.str()))
                 // A line ending on its own is a token of a file reader, not a text.
-                if (HasLoneCarriageReturn(literal) && literal != "\\r")
-                    offenders.push_back(entry.path().lexically_relative(root).string() + ": \"" + literal +
-                                        "\"");
+                if (HasLoneCarriageReturn(literal.text) && literal.text != "\\r")
+                    offenders.push_back(path + ":" + std::to_string(literal.line) + ": \"" +
+                                        literal.text + "\"");
         }
     }
     EXPECT_GT(files, 50) << "the sources were found";
